The cast check accepts a drawing as part of the kit when its path merely begins with the kit's folder. A scene that draws `art/characters/../story9/kelmo_triste.svg` therefore passes, although that file lies in another folder. The reverse also happens: `./art/characters/kelmo/tete.svg` does reach the kit but is not recognised as kit art. A drawing should count as kit art according to the folder its path leads to, with dot segments and doubled slashes taken into account. Reports should still quote the path as the scene writes it. Cover both directions with tests.

The fault is in `inKit`, which returns `svg.starts_with(kKit)`. That is a comparison of characters, while the question it has to answer is about location: does this path name something inside the kit's folder? The two agree for a plain path, but they can part once the path contains a `..` or `.` segment or a doubled slash.

Two inputs show both sides. For `art/characters/../story9/kelmo_triste.svg` the present line returns true, because the text starts with `art/characters/`, yet the path leads to `art/story9/kelmo_triste.svg`. For `./art/characters/kelmo/tete.svg` it returns false, because the text starts with a dot, yet the path leads to a kit drawing. After the change the first gives false and the second gives true.

The first direction matters more. `castFaults` is meant to list the ways a library can draw a character without the kit, and it probably skips its file name and colour checks for anything `inKit` accepts. One wrong true would then silence several checks together. The second direction is a false alarm: a scene that does use the kit could be told that it does not.

I want to normalise the path inside `inKit` and keep the prefix comparison after that. `fs::path(svg).lexically_normal().generic_string()` resolves dot segments and repeated separators, and it gives forward slashes, which is how `kKit` is written. The decision stays in a single function, so whatever asks `inKit` gets the corrected answer without a change of its own.

One alternative is to refuse any path that contains `..`. That is simpler, but it would reject `art/story9/../characters/kelmo/tete.svg`, which really is kit art, and it would do nothing for a leading `./`. Another is `fs::canonical`, which needs the file to exist on disk. The reader handed to `castFaults` is a function, so a path need not correspond to a file under the asset folder. The lexical form avoids the disk, at the cost of not following symbolic links, and I accept that here.

The borders of the prefix test need a look. An empty path normalises to an empty path, so it is still not in the kit. `art/characters_old/kelmo.svg` stays outside because `kKit` ends in a slash. A path such as `../art/characters/kelmo/tete.svg` keeps its leading `..` after normalising, so it is not in the kit either, which is right since it starts above the asset folder. A detour that stays inside, such as `art/characters/visage/../kelmo/tete.svg`, is still accepted.

The reports should keep quoting the path exactly as the scene file has it, because that is the text someone will search for when fixing the scene. For that reason `inKit` uses the normalised form only for its own answer and hands nothing back to the caller. I will say so in the comment above `castFaults`, so that nobody later swaps in the resolved path as a tidy-up.

For the tests I would rather not depend on new fixture scenes. `rt::SymbolLibrary` has a public `add`, and `castFaults` takes a library and a reader, so a drawing placed once on a page can be built in memory. That also keeps the scene loader's own opinion of such paths out of the matter; whether it accepts them is a separate question that this check should not rely on. A small helper can build that library, with the symbol name, the path and the instance name as its parameters.

The tests should pin two levels. The first is `inKit` itself, with a handful of paths that lead into the kit and a handful that do not. The second is `castFaults`, where each kind of report should appear for a path that leaves the kit: a file named for a character, a symbol named for one, a character's colours, and an instance named for one. Each of these should give exactly one fault, and the text should contain the unresolved path wherever the report quotes it. Two detours that end in the kit, both placed as `kelmoPage02`, should give no faults.

The colour case needs a fill and outline pair that a character really uses. Writing hex values into the test would tie it to today's art, so I take the first entry of `signatures()` and build a one-shape SVG from it, after asserting that the map is not empty. The expected text then names whichever character that entry belongs to. The scenes of the book should be unaffected as long as they use plain paths, which they probably do, since normalising leaves a plain path as it is.

@@ -83,9 +83,11 @@
     return {};
 }
 
+// Whether a drawing's path leads into the kit. It is judged by where it ends up, not by how it
+// begins: "art/characters/../story9/x.svg" is outside, "./art/characters/x.svg" inside.
 bool inKit(const std::string& svg)
 {
-    return svg.starts_with(kKit);
+    return fs::path(svg).lexically_normal().generic_string().starts_with(kKit);
 }
 
 // The colour pairs (fill and outline of one shape) that each character's own drawings use: the
@@ -127,7 +129,8 @@
     return sig;
 }
 
-// Every way a library can draw a character without the kit, one line each.
+// Every way a library can draw a character without the kit, one line each. A path is quoted as
+// the scene file writes it, so that it can be searched for there.
 std::vector<std::string> castFaults(
     const rt::SymbolLibrary& lib,
     const std::function<std::optional<std::string>(const std::string&)>& read)
@@ -188,6 +191,27 @@
     return readFile(kAssets / rel);
 }
 
+// A library of one drawing placed once on a page, for paths that need no file of their own.
+rt::SymbolLibrary placedOnce(const std::string& symbol, const std::string& svg,
+                             const std::string& instance)
+{
+    rt::SymbolDef drawing;
+    drawing.name = symbol;
+    drawing.file = "paths.json";
+    drawing.art.svg = svg;
+    rt::Placement child;
+    child.name = instance;
+    child.symbol = symbol;
+    rt::SymbolDef page;
+    page.name = "page02_9";
+    page.file = "paths.json";
+    page.children.push_back(child);
+    rt::SymbolLibrary lib;
+    lib.add(drawing);
+    lib.add(page);
+    return lib;
+}
+
 std::vector<std::pair<std::string, std::string>> startFiles()
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -205,6 +229,17 @@
         EXPECT_TRUE(characterWords().count(who)) << who;
     }
     EXPECT_FALSE(signatures().empty());
+}
+
+TEST(Cast, AKitPathIsJudgedByWhereItLeads)
+{
+    for (const char* svg : {"art/characters/kelmo/tete.svg", "./art/characters/kelmo/tete.svg",
+                            "art//characters/kelmo/tete.svg",
+                            "art/characters/visage/../kelmo/tete.svg"})
+        EXPECT_TRUE(inKit(svg)) << svg;
+    for (const char* svg : {"", "art/characters/../story9/kelmo.svg",
+                            "art/characters_old/kelmo.svg", "../art/characters/kelmo/tete.svg"})
+        EXPECT_FALSE(inKit(svg)) << svg;
 }
 
 // Every screen: the start scenes and the quit dialog, each as the book loads it.
@@ -261,4 +296,39 @@
     }
 }
 
+// Each kind of fault, through a path that begins in the kit and leaves it; then detours that
+// end in the kit, which must pass.
+TEST(Cast, PathsThatLeaveTheKitAreFound)
+{
+    ASSERT_FALSE(signatures().empty());
+    const auto& [look, who] = *signatures().begin();
+    const std::string shape =
+        "<svg><path fill=\"" + look.first + "\" stroke=\"" + look.second + "\"/></svg>";
+    const std::string out = "art/characters/../story9/";
+    struct Case {
+        std::string symbol, svg, instance, drawing;
+        std::string fault;  // a part of the one line expected; empty: none
+    };
+    const Case cases[] = {
+        {"s9_triste", out + "kelmo_triste.svg", "", "<svg/>",
+         "draws " + out + "kelmo_triste.svg: a drawing of kelmo outside"},
+        {"s9_renardCache", out + "cache.svg", "", "<svg/>",
+         "s9_renardCache is renard but draws " + out + "cache.svg"},
+        {"s9_garcon", out + "garcon.svg", "", shape,
+         "draws " + out + "garcon.svg in the colours of " + who},
+        {"s9_blanc", out + "blanc.svg", "lapinPage02", "<svg/>",
+         "page02_9/lapinPage02 (s9_blanc) draws lapin with nothing from the kit"},
+        {"s9_tete", "./art/characters/kelmo/tete.svg", "kelmoPage02", shape, ""},
+        {"s9_tete", "art/story9/../characters/kelmo/tete.svg", "kelmoPage02", shape, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        auto read = [&](const std::string&) -> std::optional<std::string> { return c.drawing; };
+        const auto faults = castFaults(placedOnce(c.symbol, c.svg, c.instance), read);
+        ASSERT_EQ(faults.size(), c.fault.empty() ? 0u : 1u) << ::testing::PrintToString(faults);
+        if (!faults.empty())
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+}
+
 }  // namespace
